In alloc_render_textures, the flag textures load from whatever folder string the last interface texture row happens to leave behind, so a change to that row's folder would silently move the flags. The interface and flag loops also repeat the same steps for replacing a texture. Make the flags' folder independent of the interface rows and remove the repetition, with the same textures loaded as today.

alloc_render_textures declares one dir buffer and rewrites it for every interface row: it formats "data/textures/" plus the row's dir, then strips a trailing slash. The flag loop that follows never sets dir. It reads what the final pass of the interface loop left there, and a comment admits as much. The flags therefore depend on a row that has nothing to do with them, and the dependency sits in the order of two loops. Both loops also perform the same replacement, which is to call free_texture on the slot and then store a new Texture in it.

I want one static function, load_shared_texture, that takes the slot, a subfolder and a name. It builds the folder in its own local buffer, frees the old texture and stores the new one. The interface loop passes row->dir and row->name, and the flag loop passes an empty subfolder and flag_names[i]. A smaller fix would be to reset dir before the flag loop, but that would keep the buffer shared and the replacement written twice. Freeing both tables up front would also shorten the loops, but it would change the order in which GL names are deleted and created. I keep the free directly before the construction, slot by slot.

Take a row whose dir is "". Today snprintf yields "data/textures/", 14 characters, and the strip leaves "data/textures". A flag loaded after such a last row gets "data/textures" as its folder, and under the new code it gets the same string from its own empty subfolder. Now suppose the last row's dir were "menu". Today the flags would be looked up in "data/textures/menu", while the new code still looks in "data/textures". The result for the current table is unchanged only if the last row's dir is empty or null. It probably is, but I have to confirm that against the ui_textures initialiser before relying on it.

Some details have to survive the move. A null subfolder must still count as empty, because the interface loop accepts a null dir. A null name must still produce an empty Texture rather than a load, since UiTextureRow documents a null name as a row that loads nothing. The slot has to be passed by reference so that both free_texture and the assignment act on the table entry itself. The forward declaration of free_texture stays, but its comment names alloc_render_textures as the reason, so it has to name the new function instead. Formatting the path once per flag costs nothing that matters at renderer construction.

A test should pin down the keys. Texture::name holds the key of the last load request, so after a successful load each flag's key should be its name under "data/textures", and each named interface row's key should follow its own dir. A second allocation should leave fresh textures in both tables. Changing the last row's dir before allocating should leave the flag keys alone, and that is the one case where the new code deliberately differs.

@@ -121,8 +121,23 @@
     }
 }
 
-// Declared ahead because alloc_render_textures already frees the shared rows it replaces.
+// Declared ahead because load_shared_texture frees the texture it replaces.
 static void free_texture(Texture*& t);
+
+// Fills one slot of the shared tables from data/textures/<subfolder>; a null name gives an empty
+// texture.
+static void load_shared_texture(Texture*& t, const char* subfolder, const char* name)
+{
+    char dir[256];
+    snprintf(dir, sizeof dir, "data/textures/%s", subfolder ? subfolder : "");
+    // An empty subfolder would leave "data/textures/" and a doubled separator in the key.
+    size_t len = strlen(dir);
+    if (len > 0 && dir[len - 1] == '/')
+        dir[len - 1] = 0;
+    // Only one renderer exists at a time; a second one takes the shared slots over.
+    free_texture(t);
+    t = name ? new Texture(dir, name) : new Texture();
+}
 
 void alloc_render_textures(Render* r)
 {
@@ -140,23 +155,13 @@
         t->max_side = PLAYER_TEXTURE_MAX_SIDE;
     });
 
-    char dir[256] = "";
     for (int i = 0; i < NUM_UI_TEXTURES; i++) {
         UiTextureRow* row = &ui_textures[i];
-        snprintf(dir, sizeof dir, "data/textures/%s", row->dir ? row->dir : "");
-        // An empty row folder would leave "data/textures/" and a doubled separator in the key.
-        size_t len = strlen(dir);
-        if (len > 0 && dir[len - 1] == '/')
-            dir[len - 1] = 0;
-        // Only one renderer exists at a time; a second one takes the shared rows over.
-        free_texture(row->texture);
-        row->texture = row->name ? new Texture(dir, row->name) : new Texture();
-    }
-    // The flag textures use the folder string as the last interface row left it.
-    for (int i = 0; i < NUM_FLAG_TEXTURES; i++) {
-        free_texture(flag_textures[i]);
-        flag_textures[i] = new Texture(dir, flag_names[i]);
-    }
+        load_shared_texture(row->texture, row->dir, row->name);
+    }
+    // The flag textures lie in data/textures itself.
+    for (int i = 0; i < NUM_FLAG_TEXTURES; i++)
+        load_shared_texture(flag_textures[i], "", flag_names[i]);
 
     // The clear alpha is 0 whatever the stored colour.
     glClearColor(clear_color[0], clear_color[1], clear_color[2], 0.0f);
